The star field tests never move the camera: every star update gets an empty displacement, so nothing checks that stars slide past with parallax, return when the camera comes back, or stay in view during a long flight. The cloud parallax test only moves sideways in a landscape view. A wrong sign or a wrong depth factor in the star movement would pass unnoticed. Please cover camera movement for stars and clouds, on both axes and in landscape and portrait views, including stars the camera carries past each edge. Keep all existing checks.

`Stars::update` takes the camera's movement as its second argument, and the star tests pass `{}` there. The two edge cases with the `nx` computation show it: both call `s.update(0.0f, {}, view, window, window, rng)` on a star that was put outside the view by hand. They therefore check the wrapping rule but not the usual way a star gets outside, which is the camera flying away from it.

The clouds are better off, but only partly. The present check fixes `layers[0].offset.x` to `10.0f * 18 / (42.0f * 32) * (0.125f * 32 / 18)`, requires the deeper layers' x offsets to be smaller, and expects `offset.y` to be zero. No exact value is set for the deeper layers, and no vertical step is checked there.

What the tests should expect follows from the geometry they already use. A star's `pos` is measured from the camera centre on the star's own depth plane. Its place as a fraction of the view is `pos.x * m / (view.x * (depth + m))`, with `m` the smaller view side. If the camera moves by some displacement, the star's position relative to the camera changes by minus that displacement, so the fraction changes by the same formula applied to the displacement. The cloud expectation has the same factor: 18 over 42 times 32, then multiplied by the scale.

That formula is already written out twice for `nx`, and the new cases need it many more times, for both axes and for portrait views. I put it into one small helper that takes the smaller side from the view, and add its inverse, which turns a wanted screen fraction into a position. The two `nx` lines then use the helper. For a view of 32 by 18 the smaller side is 18, so these checks compare the same quantity as before.

I considered calling the program's own `min_side` in the helper. A test that derives its expected value through the code under test can agree with a mistake in that code, so I prefer `std::min`, which only needs `<algorithm>`.

The new star cases also need a field that contains exactly the stars I place. `update` keeps the list at the count for the density, so a mismatched density would add random stars or cut mine off. The second helper sets the density so that a window of 1280 by 720 asks for exactly as many stars as are given. It also uses a single radius pair of 64 by 36 pixels, which is 5% of the window each way, and sets `previous_view_size` so that no zoom correction interferes.

The first new case puts two stars at the same screen fraction, (0.1, -0.2), at depths 20 and 200, and moves the camera by (1.5, -2). In the 32 by 18 view the star at depth 20 should shift by 1.5 * 18 / (32 * 38), about 0.022, and end near x = 0.078. The star at depth 200 shifts by only about 0.004 and ends near 0.096. With a displacement of `{}` both stay at 0.1 whatever the sign or depth factor in the code is, and that is exactly the gap.

The same case runs in an 18 by 32 view, because there the smaller side is the width and a mix-up of the axes shows. Afterwards the camera moves back by the same amount, and both stars must be at the starting fraction again with their age still 10. Neither star comes near an edge, so a replacement would be an error, and the age check catches one because replaced stars restart at age 0.

The second case is about edges. A star at fraction -0.53 with a radius of 0.05 is past the edge but still partly in view, so a camera at rest must leave it alone. A camera step that shifts it by another -0.05 takes it to -0.58, beyond the radius. The existing wrap check expects -0.56 to come back at 0.54, one window plus two radii further on, so -0.58 should reappear at 0.52, with its age kept. I repeat this for all four edges.

In that case each star also drifts in the direction in which the camera carries it. Whether `update` judges the direction of motion by the drift alone or by the drift combined with the camera is a detail I do not want to fix here, and with both pointing the same way the expected result is the same. The time step is zero, so the drift decides the direction without changing the position.

The third case flies the camera sideways for 60 frames of 3 units each, with an ordinary random field of 92 stars. The nearest possible stars shift by about 0.094 of the view's width per frame, so some of them should cross the edge often. I do not predict which ones wrap and which are replaced. The count must hold, every depth must stay between 0 and 400, and every star must lie within the view widened by the largest radius, which is 4 / 1280 across and 6 / 720 down. A tolerance of 1e-4 covers rounding at the border.

For the replaced star in the existing edge test, only the x fraction is checked now, against 0.55. The replacement position is random on both axes and the radius is 5% on both, so the same bound on y belongs there too.

For the clouds, the existing test gets the exact horizontal offset for every layer, in addition to the ordering. A new case starts each layer at offset (0.5, 0.5), moves by (4, 6) in a landscape and a portrait view, and then moves back. For the first layer in landscape the expected steps are about 0.012 in x and 0.018 in y. I express them through the layer's own scale, because the scale of a portrait view is a separate matter. Starting in the middle of the texture keeps the steps clear of 0 and 1, should the offsets ever be kept within one repeat.

The vertical cloud step is compared by size only. Which way y runs in the cloud texture probably depends on the shader, and I do not want the test to settle that by accident; the return to 0.5 still requires opposite movements to cancel. The introductory comment mentions only cloud parallax, so it has to name the stars as well. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The star field and the cloud layers without a window: star counts per
 // megapixel, stars that keep their screen place when the view changes,
-// wrapping and replacing at the edges, and cloud parallax.
+// wrapping and replacing at the edges, and the parallax of stars and clouds
+// when the camera moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +51,29 @@
     return s;
 }
 
+// Where a point at `depth` is seen, as a fraction of the view: 0 at the
+// centre, 0.5 either way at the edges.
+Vec2 sf_fraction(Vec2 pos, float depth, Vec2 view) {
+    const float m = std::min(view.x, view.y);
+    return pos * m / (view * (depth + m));
+}
+
+// The point at `depth` that is seen at `fraction` of the view.
+Vec2 sf_pos(Vec2 fraction, float depth, Vec2 view) {
+    const float m = std::min(view.x, view.y);
+    return fraction * view * ((depth + m) / m);
+}
+
+// A field of just these stars, whose count a window of 1280 x 720 keeps;
+// their radius is 5% of that window each way.
+stars::Stars sf_placed(const std::vector<stars::Star>& list, Vec2 view) {
+    auto s = sf_field(static_cast<float>(list.size()) * 1e6f / (1280.0f * 720.0f));
+    s.radii = {{64, 36}};
+    s.list = list;
+    s.previous_view_size = view;
+    return s;
+}
+
 TEST(DecorationStars, TheFirstFrameFillsTheCountFullyBrightAndAResizeChangesIt) {
     auto s = sf_field(600);
     auto rng = deco::Rng::seed_from_u64(1);
@@ -109,7 +134,7 @@
         auto rng = deco::Rng::seed_from_u64(3);
         s.update(0.0f, {}, view, window, window, rng);
         ASSERT_EQ(s.list.size(), 1u);
-        const float nx = s.list[0].pos.x * m / (view.x * (depth + m));
+        const float nx = sf_fraction(s.list[0].pos, depth, view).x;
         EXPECT_NEAR(nx, 0.44f + 0.1f, 1e-4f);
         EXPECT_EQ(s.list[0].pos.y, 0.0f);
         EXPECT_EQ(s.list[0].age, 10.0f);
@@ -125,8 +150,9 @@
         ASSERT_EQ(s.list.size(), 1u);
         EXPECT_EQ(s.list[0].depth, depth);
         EXPECT_EQ(s.list[0].age, 0.0f);
-        const float nx = s.list[0].pos.x * m / (view.x * (depth + m));
-        EXPECT_LE(std::abs(nx), 0.55f);
+        const Vec2 place = sf_fraction(s.list[0].pos, depth, view);
+        EXPECT_LE(std::abs(place.x), 0.55f);
+        EXPECT_LE(std::abs(place.y), 0.55f);
     }
     {
         // Drifting out of the depth range: a new random depth.
@@ -138,6 +164,87 @@
         EXPECT_EQ(s.list[0].age, 0.0f);
         EXPECT_NE(s.list[0].depth, 400.4f);
         EXPECT_LE(s.list[0].depth, 400.0f);
+    }
+}
+
+TEST(DecorationStars, DeeperStarsMoveLessWithTheCameraAndComeBackWithIt) {
+    const Vec2 window{1280, 720}, start{0.1f, -0.2f}, move{1.5f, -2};
+    for (const Vec2 view : {Vec2{32, 18}, Vec2{18, 32}}) {
+        // Two stars at one screen place, the second ten times as deep.
+        auto s = sf_placed({{sf_pos(start, 20, view), 20, {}, 1, 10, 0}, {sf_pos(start, 200, view), 200, {}, 1, 10, 0}},
+                           view);
+        auto rng = deco::Rng::seed_from_u64(5);
+        s.update(0.0f, move, view, window, window, rng);
+        ASSERT_EQ(s.list.size(), 2u);
+        for (const auto& star : s.list) {
+            const Vec2 place = sf_fraction(star.pos, star.depth, view);
+            const Vec2 shift = sf_fraction(move, star.depth, view);
+            EXPECT_NEAR(place.x, start.x - shift.x, 1e-4f) << star.depth << " " << view.x;
+            EXPECT_NEAR(place.y, start.y - shift.y, 1e-4f) << star.depth << " " << view.x;
+        }
+        EXPECT_LT(sf_fraction(s.list[0].pos, 20, view).x, sf_fraction(s.list[1].pos, 200, view).x);
+
+        s.update(0.0f, -move, view, window, window, rng);
+        ASSERT_EQ(s.list.size(), 2u);
+        for (const auto& star : s.list) {
+            const Vec2 place = sf_fraction(star.pos, star.depth, view);
+            EXPECT_NEAR(place.x, start.x, 1e-4f) << star.depth << " " << view.x;
+            EXPECT_NEAR(place.y, start.y, 1e-4f) << star.depth << " " << view.x;
+            EXPECT_EQ(star.age, 10.0f);
+        }
+    }
+}
+
+TEST(DecorationStars, StarsTheCameraCarriesOutReappearAtTheOppositeEdge) {
+    const Vec2 view{32, 18}, window{1280, 720};
+    const float depth = 100;
+    // All as fractions of the view.
+    struct Case {
+        Vec2 start;
+        Vec2 shift;
+        Vec2 end;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{-0.53f, 0}, {-0.05f, 0}, {0.52f, 0}},
+             {{0.53f, 0}, {0.05f, 0}, {-0.52f, 0}},
+             {{0, -0.53f}, {0, -0.05f}, {0, 0.52f}},
+             {{0, 0.53f}, {0, 0.05f}, {0, -0.52f}},
+         }) {
+        // The star drifts the same way as the camera carries it.
+        const Vec2 drift = c.shift * 4.0f;
+        auto s = sf_placed({{sf_pos(c.start, depth, view), depth, {drift.x, drift.y, 0}, 1, 10, 0}}, view);
+        auto rng = deco::Rng::seed_from_u64(6);
+        // Past the edge by less than its radius: a camera at rest leaves it.
+        s.update(0.0f, {}, view, window, window, rng);
+        ASSERT_EQ(s.list.size(), 1u);
+        Vec2 place = sf_fraction(s.list[0].pos, depth, view);
+        EXPECT_NEAR(place.x, c.start.x, 1e-4f);
+        EXPECT_NEAR(place.y, c.start.y, 1e-4f);
+
+        s.update(0.0f, -sf_pos(c.shift, depth, view), view, window, window, rng);
+        ASSERT_EQ(s.list.size(), 1u);
+        place = sf_fraction(s.list[0].pos, depth, view);
+        EXPECT_NEAR(place.x, c.end.x, 1e-4f) << c.start.x << " " << c.start.y;
+        EXPECT_NEAR(place.y, c.end.y, 1e-4f) << c.start.x << " " << c.start.y;
+        EXPECT_EQ(s.list[0].age, 10.0f);
+    }
+}
+
+TEST(DecorationStars, ALongFlightKeepsTheCountAndEveryStarInView) {
+    const Vec2 view{32, 18}, window{1280, 720};
+    auto s = sf_field(100);
+    auto rng = deco::Rng::seed_from_u64(7);
+    for (int frame = 0; frame < 60; ++frame) {
+        s.update(0.016f, {3, 0}, view, window, window, rng);
+        ASSERT_EQ(s.list.size(), 92u) << frame;  // 92.16
+        for (const auto& star : s.list) {
+            // The view widened by the largest radius, 4 x 6 pixels.
+            const Vec2 place = sf_fraction(star.pos, star.depth, view);
+            EXPECT_LE(std::abs(place.x), 0.5f + 4.0f / 1280 + 1e-4f) << frame;
+            EXPECT_LE(std::abs(place.y), 0.5f + 6.0f / 720 + 1e-4f) << frame;
+            EXPECT_GE(star.depth, 0.0f) << frame;
+            EXPECT_LE(star.depth, 400.0f) << frame;
+        }
     }
 }
 
@@ -167,6 +274,8 @@
     for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_LT(layers[i].offset.x, layers[i - 1].offset.x);
     EXPECT_EQ(layers[0].offset.y, 0.0f);
     EXPECT_FLOAT_EQ(layers[0].offset.x, 10.0f * 18 / (42.0f * 32) * (0.125f * 32 / 18));
+    for (const auto& layer : layers)
+        EXPECT_NEAR(layer.offset.x, sf_fraction({10, 0}, layer.depth, {32, 18}).x * layer.scale.x, 1e-6f);
 
     std::vector<deco::clouds::Instance> out;
     deco::clouds::instances(layers, 9, {32, 18}, out);
@@ -177,6 +286,26 @@
     EXPECT_FLOAT_EQ(out[1].i_int, 1.0f / (1.0f + 0.00005f * 78 * 78));
 }
 
+TEST(DecorationClouds, LayersFollowTheCameraOnBothAxesAndBack) {
+    const Vec2 move{4, 6};
+    for (const Vec2 view : {Vec2{32, 18}, Vec2{18, 32}}) {
+        std::vector<deco::clouds::CloudLayer> layers;
+        for (std::uint32_t i = 0; i < 4; ++i) layers.push_back({{0.5f, 0.5f}, {}, deco::clouds::layer_depth(i)});
+        deco::clouds::update(layers, move, view);
+        for (const auto& layer : layers) {
+            const Vec2 step = sf_fraction(move, layer.depth, view) * layer.scale;
+            EXPECT_NEAR(layer.offset.x, 0.5f + step.x, 1e-6f) << layer.depth << " " << view.x;
+            // The size of the vertical step, whichever way y runs.
+            EXPECT_NEAR(std::abs(layer.offset.y - 0.5f), step.y, 1e-6f) << layer.depth << " " << view.x;
+        }
+        deco::clouds::update(layers, -move, view);
+        for (const auto& layer : layers) {
+            EXPECT_NEAR(layer.offset.x, 0.5f, 1e-6f) << layer.depth << " " << view.x;
+            EXPECT_NEAR(layer.offset.y, 0.5f, 1e-6f) << layer.depth << " " << view.x;
+        }
+    }
+}
+
 TEST(DecorationClouds, ConstantCloudColourIsFourTimesTheMeansClamped) {
     std::vector<client::settings::sky::Vec3> table(512, {0.25f, 0.5f, 0.0f});
     table[0] = {0.25f, 0.5f, -1.0f};
